The option names and rules shared by the converters are written out more than once. Each shared row spells its long and short name for the parser and again inside its help text, so renaming an option in one place leaves the usage text wrong. The three timing settings each repeat the same check and parse, and the table is put together with two copies of one loop. Please state each of these facts once, so that names and help cannot drift apart. Help texts, row order, defaults, accepted values and errors must all stay exactly as they are.

The five shared rows each carry their option names twice. The row for `kFadeLoopOption`, for example, gives "l" and "fade-loop" as the names the parser matches, and then its help text begins with "  --fade-loop,-l \t", typed by hand. Nothing ties the two together. If somebody renames the option and misses the literal, the program accepts one name and documents another, and the compiler has no reason to complain. The same hand-typed shape, two spaces, the long name, a comma, the short name, a space and a tab, appears in all five rows.

`readTimingSettings` has a milder form of the same problem. It asks `Given`, then calls `parseNumber` on `FirstArgument`, three times over, naming the option constant twice in each pair. A slip there, such as testing `kFadeLoopOption` and parsing `kFadeOneShotOption`, would compile and would only show with certain combinations of options. The comment that explains the guard stands above the first pair, although it applies to all three.

For the rows I want a small file-local function, `namedRow`, that takes the index, the two names, the check and only the description, and builds the help text from the names. The names then have a single source. The prefix is the same for every shared row, so no row needs an exception. The index parameter can be a `ConverterOption`, because that enum has `unsigned` as its underlying type and converts to the `index` field without narrowing. The comment about the tab and `manPage` belongs with this function, since that is now where the tab is written; the remark about row order stays with the rows.

The result has to match character for character. With "l", "fade-loop" and the description "Set the fade time for looping tracks, in seconds, defaults to 10.", the present literal is "  --fade-loop,-l \tSet the fade time for looping tracks, in seconds, defaults to 10.". The function joins "  --", "fade-loop", ",-", "l", " \t" and the description, which gives the same text. The long description of `kTimeOption` is split between two literals at a different word, but adjacent literals are concatenated, so the split does not affect the text. The first operand of the concatenation has to be a `std::string`, because `longName` is a `const char*` and two pointers cannot be added.

For the settings, a second file-local function, `readSetting`, takes the command line, the option and a reference to the field, and assigns only when the option is given. I considered a function that returns the parsed value or a fallback, but each call would then have to name the field twice, once as the fallback and once as the target, which brings back the repetition I am trying to remove. A table of options paired with member pointers would also work, but it is heavier than three plain calls.

Take the arguments "-t 3 -t 5" as an example. Today `Given(kTimeOption)` is true and `FirstArgument` yields "3", so `loops` becomes 3, while `fadeLoop` and `fadeOneShot` keep their defaults of 10 and 1. With `readSetting`, the first call assigns 3 through the reference, and the other two calls find their options not given and leave 10 and 1 alone. The guard has to stay: without it, an absent option would hand the empty text to `parseNumber`, which raises `BadConversion`. The calls also keep the order loops, looping fade, one-shot fade, so when two arguments are bad, the same one is reported first.

In `converterOptionTable`, the two loops differ only in the vector they walk. The shared rows already arrive as a vector, so the table can start as that vector, take the head at its beginning and the converter's own rows at its end. Inserting at the front shifts five elements, which does not matter for a table of this size. `std::make_move_iterator` keeps the own rows moved rather than copied, as they are now, and it needs the `<iterator>` header.

The positions have to hold, because the comment above that function relies on them. With a head and two own rows, the loops give eight rows: the head at 0, the shared rows at 1 to 5 and the own rows at 6 and 7. The insertions give the same eight positions. If `ownRows` is empty, the second insertion adds nothing and the table ends at position 5, just as it does today.

No signature changes, so the three converters that call these functions need nothing. A useful test would compare the five help texts with their full literal strings, since that is where a mistake in the joined prefix would show. It should also check that the first own row lands at `kFirstOwnConverterOption`, and that a repeated option gives its first value while absent options keep their defaults.

@@ -1,6 +1,7 @@
 // The option rows and timing settings shared by the converters.
 #include "cli/ConverterOptions.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -9,33 +10,42 @@
 #include "timing/CalculateTime.h"
 #include "util/Text.h"
 
-// The rows stand in the order of the ConverterOption values. In each help text the tab divides the
-// option names from the description, and manPage splits the row there.
+// A row whose help text starts with the same names the parser matches. The tab divides the option
+// names from the description, and manPage splits the row there.
+static OptionSpec namedRow(ConverterOption index, const char* shortName, const char* longName,
+                           CheckArg check, const std::string& description) {
+    return {index, shortName, longName, check,
+            std::string("  --") + longName + ",-" + shortName + " \t" + description};
+}
+
+// The rows stand in the order of the ConverterOption values.
 std::vector<OptionSpec> converterOptionRows() {
     return {
-        {kHelpOption, "h", "help", ArgCheck::None, "  --help,-h \tPrint usage and exit."},
-        {kVerboseOption, "v", "verbose", ArgCheck::None, "  --verbose,-v \tVerbose output."},
-        {kTimeOption, "t", "time", ArgCheck::Numeric,
-         "  --time,-t \tCalculate time on each track to the number of loops given. Defaults to 2 "
-         "loops. 0 will disable timing."},
-        {kFadeLoopOption, "l", "fade-loop", ArgCheck::Numeric,
-         "  --fade-loop,-l \tSet the fade time for looping tracks, in seconds, defaults to 10."},
-        {kFadeOneShotOption, "o", "fade-one-shot", ArgCheck::Numeric,
-         "  --fade-one-shot,-o \tSet the fade time for one-shot tracks, in seconds, defaults to "
-         "1."},
+        namedRow(kHelpOption, "h", "help", ArgCheck::None, "Print usage and exit."),
+        namedRow(kVerboseOption, "v", "verbose", ArgCheck::None, "Verbose output."),
+        namedRow(kTimeOption, "t", "time", ArgCheck::Numeric,
+                 "Calculate time on each track to the number of loops given. Defaults to 2 loops. "
+                 "0 will disable timing."),
+        namedRow(kFadeLoopOption, "l", "fade-loop", ArgCheck::Numeric,
+                 "Set the fade time for looping tracks, in seconds, defaults to 10."),
+        namedRow(kFadeOneShotOption, "o", "fade-one-shot", ArgCheck::Numeric,
+                 "Set the fade time for one-shot tracks, in seconds, defaults to 1."),
     };
+}
+
+// An option that was not given has the empty text as its argument, so the test keeps the default
+// in setting from being replaced by a parse of nothing. With "-t 3 -t 5" loops becomes 3.
+static void readSetting(const CommandLine& commandLine, ConverterOption option,
+                        uint32_t& setting) {
+    if (commandLine.Given(option))
+        setting = parseNumber(commandLine.FirstArgument(option));
 }
 
 TimingSettings readTimingSettings(const CommandLine& commandLine) {
     TimingSettings settings;
-    // An option that was not given has the empty text as its argument, so the test keeps the
-    // default from being replaced by a parse of nothing. With "-t 3 -t 5" loops becomes 3.
-    if (commandLine.Given(kTimeOption))
-        settings.loops = parseNumber(commandLine.FirstArgument(kTimeOption));
-    if (commandLine.Given(kFadeLoopOption))
-        settings.fadeLoop = parseNumber(commandLine.FirstArgument(kFadeLoopOption));
-    if (commandLine.Given(kFadeOneShotOption))
-        settings.fadeOneShot = parseNumber(commandLine.FirstArgument(kFadeOneShotOption));
+    readSetting(commandLine, kTimeOption, settings.loops);
+    readSetting(commandLine, kFadeLoopOption, settings.fadeLoop);
+    readSetting(commandLine, kFadeOneShotOption, settings.fadeOneShot);
     return settings;
 }
 
@@ -70,10 +80,9 @@
 // the value of kFirstOwnConverterOption. Another order would break this match between positions
 // and indexes.
 std::vector<OptionSpec> converterOptionTable(OptionSpec head, std::vector<OptionSpec> ownRows) {
-    std::vector<OptionSpec> table{std::move(head)};
-    for (OptionSpec& row : converterOptionRows())
-        table.push_back(std::move(row));
-    for (OptionSpec& row : ownRows)
-        table.push_back(std::move(row));
+    std::vector<OptionSpec> table = converterOptionRows();
+    table.insert(table.begin(), std::move(head));
+    table.insert(table.end(), std::make_move_iterator(ownRows.begin()),
+                 std::make_move_iterator(ownRows.end()));
     return table;
 }
